The dialog tests never check the values that the product, quotient, power and composition buttons add for two explicit curves, so swapped operands or a stale parent could pass unnoticed. Cover those four buttons, including their values after the second curve is edited.

TCombineDlg adds the product, quotient, power and composition of two examples, and the window's dependency walk rebuilds what it added when a parent changes. The check just before the insertion point only asserts that the buttons are disabled for a pair that cannot be combined. That says nothing about what an enabled button builds. Quotient, power and composition all depend on operand order, so an exchange of f and g there is the mistake I most want a test to catch.

I choose f = x^2+1 and g = x+2 and evaluate at x = 1.5, where f is 3.25 and g is 3.5. The expected product is 11.375, the quotient is 3.25/3.5 and the composition f(g) is 13.25. With the operands exchanged, the quotient would be 3.5/3.25 and the composition 5.25, so both orders are told apart. Nothing fails for such an exchange today, whereas the new expectations would. Since f is positive at that point, the power is an ordinary real number that std::pow can supply.

The second half uses Edit, which already changes text 2, compiles the example and calls UpdateDependents. Once g is x+1, its value at 1.5 is 2.5, so the product must become 8.125 and the composition 7.25. If the walk left an old tree in place, the earlier values would show up. The same four comparisons run before and after the edit, so I put them in a fixture helper, ExpectCombined, which takes the parents' values and the composed value.

I press the buttons instead of calling CombineExamples directly, because the mapping from button to operation is part of what can go wrong. Adding an example probably refreshes the dialog's lists, so the loop selects both curves again before each press. Asserting a count of six before reading any value makes a button that adds nothing fail clearly. I leave the difference button out of this test. The comparison tolerance is 1e-14, which leaves room for rounding in the power.

@@ -37,6 +37,11 @@
         win.Inventory()[i].Text(2) = text;
         win.CompileExample(i);
         win.UpdateDependents(i);
+    }
+    // Examples 2-5 are f * g, f / g, f ^ g and f(g): their values at 1.5, from those of f and g.
+    void ExpectCombined(long double f, long double g, long double composed) {
+        EXPECT_TRUE(AllNear({At(2, 2, 1.5L), At(3, 2, 1.5L), At(4, 2, 1.5L), At(5, 2, 1.5L)},
+                            {f * g, f / g, std::pow(f, g), composed}, 1e-14L));
     }
 };
 
@@ -131,6 +136,22 @@
     for (const int button : combine::kButtons) EXPECT_FALSE(c.IsControlEnabled(button)) << button;
 }
 
+TEST_F(DerivedDialogsTest, CombinationButtonsKeepTheOrderOfTheCurvesAndFollowThem) {
+    const int f = Add(k::kExplicit, -5, 5, {"", "x^2+1"});
+    const int g = Add(k::kExplicit, -5, 5, {"", "x+2"});
+    TCombineDlg& c = Combinations(f, g);
+    const int buttons[] = {combine::kTimes, combine::kDivide, combine::kPower, combine::kCompose};
+    for (const int button : buttons) {
+        Pick(c, f);
+        c.ChooseSecond(g);
+        c.Press(button);
+    }
+    ASSERT_EQ(win.Inventory().Count(), 6);
+    ExpectCombined(3.25L, 3.5L, 13.25L);
+    Edit(g, "x+1");
+    ExpectCombined(3.25L, 2.5L, 7.25L);
+}
+
 TEST_F(DerivedDialogsTest, AFullInventoryShowsNoMoreRoom) {
     ASSERT_TRUE(win.Inventory().SetCapacity(1, false));
     const int f = Add(k::kExplicit, -5, 5, {"", "x"});
